The window preparation tests leave parts of the documented behaviour unchecked. Nothing covers a form when the named icon resource and korvane.ico are both missing, an MDI frame that has to fall back to korvane.ico, or a report toolbar whose name is not one of the styled ones. The rounding checks would also pass if halves were rounded down. Please cover these cases, so that a regression in any of them fails a test. The tests that change the current folder should also restore it however they end, so that one failure cannot disturb later tests.

The tests already cover the main path of PrepararVentana, but several promises in its header have no test or only a weak one. The header says that a failing step is skipped, that the MDI frame is exempt from the toolbar part but not from the icon part, and that the style goes to toolbars with particular names. It does not mention rounding, but the existing test states that the style is rounded half to even. I want each of these to fail a test when it breaks, without touching the program.

The rounding checks are the weakest. The present lines set gFlatToolbars to 0.6 and expect 1, then set it to 2.5 and expect 2. Those two values rule out truncation, because 0.6 would become 0, and they rule out rounding halves up, because 2.5 would become 3. They do not rule out rounding halves down, which also gives 1 and 2. The comment claims half to even, so the checks prove less than the comment says.

There is a second problem in the same place. Just before the 0.6 case, the bar has been checked to have style 1, and 0.6 is expected to give 1 again. If the style step were skipped for a fractional number, the bar would keep its 1 and the check would still pass. An expected value equal to the previous state proves very little.

I replace the two cases with a small table: 0.4 gives 0, 0.6 gives 1, 0.5 gives 0, 1.5 gives 2, 3.5 gives 4 and 2.5 gives 2. Rounding halves down would turn 1.5 into 1 and fail. Rounding halves up would turn 0.5 into 1 and fail. The order is deliberate: starting from style 1, every expected value differs from the one before it, so a skipped step cannot pass unnoticed. Both original values stay in the table, so no existing check is lost.

A loop hides which case failed, so each expectation prints the value of gFlatToolbars. I considered a parameterised test, but it would need its own fixture and a fresh form for each value. That would also lose the useful property that the same bar moves from one style to another.

The selection by name needs a bar that could take a style but should not. The present test has a plain QToolBar called OtraBarra, which has no StyleBar at all, so it can only show the change in the movable flag. If PrepararVentana styled every TBarRep it found, this test would not notice. I add a TBarRep named TBarRep2 to the same form. With gFlatToolbars at 0 it has to keep its default style 1, while it still stops being movable like the other bars.

The header also names UtilQzr1 and Util0011 as styled toolbars. Those names probably belong to other toolbar classes, and whether a TBarRep under one of them would receive the style depends on how PrepararVentana reaches it. That still has to be checked, so I do not build an expectation on it here.

For the icon, the present fallback test always provides a korvane.ico. The failing case is a settings file that names NoHayTal while the current folder is empty. The documented outcome is that no exception escapes and that the toolbar part still runs. The new test gives the form a TBarRep1, sets gFlatToolbars to 0, and expects style 0 and a bar that is not movable. If the icon failure ended the whole function, the style would still be 1 and the bar would still be movable.

In that test the form has no icon of its own, and this matters. A form with an icon keeps it when the resource is unknown, so the missing file might never be looked for. I make no claim about which icon the form ends up with, because the header does not say. The effect on the toolbar is what the contract promises.

The MDI frame is only tested with the default resource, so its route to korvane.ico is unchecked. The new case uses the same unknown name and a red korvane.ico, and expects a red centre pixel on a frmMDI. This would catch a change that moved the frame's exemption ahead of the file fallback. The existing frame test keeps its own checks on style and movability.

Three tests now need another current folder, so the way it is changed has to be sound. The present test saves the path in antes, calls QDir::setCurrent, prepares both forms and then restores the path by hand. Its comment says that a failure cannot leave the folder changed, but that holds only for the checks that come later. An exception from PrepararVentana would skip the restoring line, and the process would be left in a temporary folder that is then deleted. Since the new test is about errors that must not escape, repeating that pattern would be a poor choice.

I put the change in a small scoped class, CarpetaActual, whose destructor returns to the previous path. The fixture gets prepararEn, which enters the folder, checks that the change worked, runs PrepararVentana under EXPECT_NO_THROW and leaves the folder on return. The checks therefore still run after the previous folder is back. This also keeps a useful property of the present test: the icon must remain readable after the program has left the folder it came from.

Writing the red icon is now needed twice, so it moves into a fixture helper, escribirKorvaneIco. It keeps the PNG fallback for systems with no ICO writer, and it returns a bool so that each test can assert on it. In each test the temporary folder is a local variable that outlives the call to prepararEn, so the process has left the folder before it is deleted.

If changing the folder fails, the assertion inside prepararEn only ends that helper, and the calling test carries on. This is acceptable because the failure is already recorded, and the checks that follow would only add to it. The new expectations rest on the header's contract and on the behaviour that the current checks already show, so they should pass with the program as it stands.

@@ -26,6 +26,21 @@
 // as objects.
 QImage imagen(const QIcon& i) { return i.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Makes a folder the current one for its lifetime, then goes back to the previous one, also when an
+// exception or a failed assertion ends the scope early.
+class CarpetaActual {
+ public:
+  explicit CarpetaActual(const QString& ruta) : antes_(QDir::currentPath()), cambiada_(QDir::setCurrent(ruta)) {}
+  ~CarpetaActual() { QDir::setCurrent(antes_); }
+  CarpetaActual(const CarpetaActual&) = delete;
+  CarpetaActual& operator=(const CarpetaActual&) = delete;
+  bool cambiada() const { return cambiada_; }
+
+ private:
+  QString antes_;
+  bool cambiada_;
+};
+
 class PrepararVentanaPrueba : public ::testing::Test {
  protected:
   // PrepararVentana reads CN000pr.INI from this per-test settings folder; ini writes that file.
@@ -40,6 +55,22 @@
     b->setObjectName(QString::fromLatin1(nombre));
     b->setMovable(true);
     return b;
+  }
+
+  // Writes an all-red korvane.ico into the folder; false when it cannot be written.
+  static bool escribirKorvaneIco(const prueba::CarpetaTemporal& carpeta) {
+    QPixmap rojo(32, 32);
+    rojo.fill(Qt::red);
+    const QString ruta = carpeta.archivo(QStringLiteral("korvane.ico"));
+    // PNG is the fallback when no ICO writer is available; the tests only need readable pixels.
+    return rojo.save(ruta, "ICO") || rojo.save(ruta, "PNG");
+  }
+  // Prepares the form with that folder as the current one, where korvane.ico is looked for. The
+  // previous folder is back when it returns, before the test makes its checks.
+  static void prepararEn(const prueba::CarpetaTemporal& carpeta, QWidget& form) {
+    const CarpetaActual actual(carpeta.ruta());
+    ASSERT_TRUE(actual.cambiada());
+    EXPECT_NO_THROW(ModGlobal::PrepararVentana(form));
   }
 
   prueba::CarpetaTemporal config;
@@ -65,26 +96,31 @@
 TEST_F(PrepararVentanaPrueba, SinRecursoTomaKorvaneIcoDeLaCarpetaActual) {
   ini("[Iconos]\nIconoDelSistema=NoHayTal\n");
   prueba::CarpetaTemporal actual;
-  QPixmap rojo(32, 32);
-  rojo.fill(Qt::red);
-  // PNG is the fallback when no ICO writer is available; the test only needs readable pixels.
-  ASSERT_TRUE(rojo.save(actual.archivo(QStringLiteral("korvane.ico")), "ICO") ||
-              rojo.save(actual.archivo(QStringLiteral("korvane.ico")), "PNG"));
-  const QString antes = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(actual.ruta()));
+  ASSERT_TRUE(escribirKorvaneIco(actual));
   QWidget sinIcono, conIcono;
   QPixmap azul(32, 32);
   azul.fill(Qt::blue);
   conIcono.setWindowIcon(QIcon(azul));
-  ModGlobal::PrepararVentana(sinIcono);
-  ModGlobal::PrepararVentana(conIcono);
-  // The current folder is restored before the checks, so a failure cannot leave it changed.
-  QDir::setCurrent(antes);
+  prepararEn(actual, sinIcono);
+  prepararEn(actual, conIcono);
   // With an unknown resource name, the icon comes from the .ico file in the current folder; the
   // centre pixel shows which icon was taken.
   EXPECT_EQ(imagen(sinIcono.windowIcon()).pixelColor(16, 16), QColor(Qt::red));
   // A form with an icon of its own keeps it.
   EXPECT_EQ(imagen(conIcono.windowIcon()).pixelColor(16, 16), QColor(Qt::blue));
+}
+
+TEST_F(PrepararVentanaPrueba, SinRecursoNiKorvaneIcoSigueConLasBarras) {
+  ini("[Iconos]\nIconoDelSistema=NoHayTal\n");
+  ModGlobal::sesion().gFlatToolbars = 0;
+  prueba::CarpetaTemporal vacia;
+  // The form has no icon of its own, so the missing file is really looked for.
+  QWidget form;
+  auto* rep = barra<ToolsRep::TBarRep>(form, "TBarRep1");
+  prepararEn(vacia, form);
+  // The icon step fails and is skipped; the toolbar steps still run.
+  EXPECT_EQ(rep->StyleBar(), 0);
+  EXPECT_FALSE(rep->isMovable());
 }
 
 TEST_F(PrepararVentanaPrueba, EstiloDeBarrasPorNombreYAjusteDeLaEstacion) {
@@ -93,6 +129,7 @@
   QWidget form;
   auto* rep = barra<ToolsRep::TBarRep>(form, "TBarRep1");
   auto* otra = barra<QToolBar>(form, "OtraBarra");
+  auto* ajena = barra<ToolsRep::TBarRep>(form, "TBarRep2");
   ASSERT_EQ(rep->StyleBar(), 1);
   ModGlobal::PrepararVentana(form);
   // A flat setting of 0 gives the TBarRep bar style 0 in place of its default 1.
@@ -101,17 +138,23 @@
   EXPECT_FALSE(rep->isMovable());
   // Every bar stops being movable, including a plain QToolBar that gets no style.
   EXPECT_FALSE(otra->isMovable());
+  // The style goes by name: a report bar of another name keeps its own, but is adjusted too.
+  EXPECT_EQ(ajena->StyleBar(), 1);
+  EXPECT_FALSE(ajena->isMovable());
   ModGlobal::sesion().gFlatToolbars = 1;
   ModGlobal::PrepararVentana(form);
   EXPECT_EQ(rep->StyleBar(), 1);
   // The style is the number rounded half to even, not cut.
-  ModGlobal::sesion().gFlatToolbars = 0.6;
-  ModGlobal::PrepararVentana(form);
-  EXPECT_EQ(rep->StyleBar(), 1);
-  ModGlobal::sesion().gFlatToolbars = 2.5;
-  ModGlobal::PrepararVentana(form);
-  // 0.6 rounds to 1, and 2.5 rounds to 2.
-  EXPECT_EQ(rep->StyleBar(), 2);
+  // Each case expects a style other than the one before it, so a skipped step shows.
+  const struct {
+    double ajuste;
+    int estilo;
+  } casos[] = {{0.4, 0}, {0.6, 1}, {0.5, 0}, {1.5, 2}, {3.5, 4}, {2.5, 2}};
+  for (const auto& caso : casos) {
+    ModGlobal::sesion().gFlatToolbars = caso.ajuste;
+    ModGlobal::PrepararVentana(form);
+    EXPECT_EQ(rep->StyleBar(), caso.estilo) << "gFlatToolbars = " << caso.ajuste;
+  }
 }
 
 TEST_F(PrepararVentanaPrueba, ElMarcoMdiSoloTomaElIcono) {
@@ -126,6 +169,16 @@
   EXPECT_TRUE(rep->isMovable());
 }
 
+TEST_F(PrepararVentanaPrueba, ElMarcoMdiTambienTomaKorvaneIco) {
+  ini("[Iconos]\nIconoDelSistema=NoHayTal\n");
+  prueba::CarpetaTemporal actual;
+  ASSERT_TRUE(escribirKorvaneIco(actual));
+  frmMDI form;
+  prepararEn(actual, form);
+  // The frame is left out of the toolbar steps only, not of the icon's fallback to the file.
+  EXPECT_EQ(imagen(form.windowIcon()).pixelColor(16, 16), QColor(Qt::red));
+}
+
 }  // namespace
 
 #include "preparar_ventana_test.moc"
